The benchmarks compare sampling inside a running process with one `kestctl read` per process start, but the two do not fetch the same thing. The in-process benchmark samples only the board's monitored items, while `kestctl read` prints every reading, so their samples per second cannot be set side by side. We want an in-process measurement that covers every reading too. The in-process and `kestctl read` results should also show readings per second next to samples per second. In-process measurements must end with an error if the service stops answering, rather than report a rate for failed samples.

`BM_WatchSampleInProcess` calls `SampleBoard` once per iteration and reports `state.iterations()` as items processed. `SampleBoard` takes one reading of each item the board's monitor shows and nothing more. `BM_ReadProcess` also reports one item per iteration, but its iteration is a whole `kestctl read`, which prints every reading request there is. Both results appear under the same items-per-second heading, although an item means a smaller set of requests in the first case than in the second.

That matters because the comparison is the reason for having both benchmarks. The gap between them should be the cost of starting a process, yet part of it is simply that `read` makes more requests. Each request opens its own connection to the socket, so the number of readings per sample probably weighs heavily on the in-process time. The cleanest remedy is an in-process benchmark that does the same work as `read`: `SampleBoard` for the board's items, then `SampleOtherReadings` for the readings that feed none of them. `readings.h` already declares both functions.

I prefer a separate benchmark, `BM_AllReadingsInProcess`, to widening the existing loop. Sampling the items alone is still a useful figure, and changing what `BM_WatchSampleInProcess` measures would make its new results incomparable with any saved earlier. An argument on the existing benchmark would also work, but it would append a suffix to the reported name, so a filter matching the exact name would stop finding it. A second function costs some repeated setup, which is how the benchmarks here are already written.

The second rate goes into a small helper, `SetSampleRates`. It keeps the call to `SetItemsProcessed(state.iterations())`, so samples per second means what it does today, and it adds a `readings_per_second` counter with `kIsRate`. The in-process benchmarks pass the sizes of the vectors they have just filled. `BM_ReadProcess` has no vectors to measure, since the samples are taken in another process, so it passes `AllReadings().size()`, the list that `read` prints. I leave the CSV `watch` benchmark with its samples per second alone, because I would have to assume how many readings one of its rows holds.

Take a board with six monitored items and a run of 1000 iterations in two seconds. Today `BM_WatchSampleInProcess` reports 500 items per second and says nothing about the six readings inside each one. With the helper it still reports 500 items per second, and `readings_per_second` comes to 3000. If six more readings feed no item on that board, the new benchmark counts twelve readings per iteration, which should match what `BM_ReadProcess` counts per process.

The loop also discards the answer from `SampleBoard`, because `DoNotOptimize` only keeps the value alive. The function returns false when the device stops answering. If the service dies after 100 of 1000 iterations, the other 900 are still timed and counted as samples, and failed connections could well be quicker than real ones. Multiplying such a count by the number of readings would make the wrong figure look even better. Both in-process loops therefore test the result, call `SkipWithError("kestatid stopped answering")` and return.

A single failed request is a different case. It leaves its entry in place with `bRead` false, and `SampleBoard` still returns true. I count that entry as a reading, since the request was made and its cost is in the measured time. Using the vector sizes after the loop relies on each call replacing the vector's contents rather than appending to them. That is probably so, because the existing loop already passes the same `samples` vector on every iteration, but it is worth checking in the implementation.

No separate test seems necessary for a benchmark, but a run should confirm a few things. `BM_WatchSampleInProcess` and `BM_ReadProcess` must keep their names and their items per second. In both the new benchmark and `BM_ReadProcess`, dividing `readings_per_second` by items per second should give the same number of readings per sample. The opening comment also has to change, because it describes all the samples as being of every reading, which does not hold for the items-only loop.

@@ -1,5 +1,7 @@
-// How many samples of every reading kestctl gets through the kestatid socket: inside one
-// `watch` process, and as one `kestctl read` per process start.
+// How many samples of the board's readings kestctl gets through the kestatid socket: in this
+// process, of the monitored items alone and of every reading; inside one `watch` process; and as
+// one `kestctl read` per process start. The in-process and `read` benchmarks also report the
+// readings per second, since their samples differ in size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,15 @@
     bool m_running = false;
 };
 
+// Reports one sample per iteration as the items, and the readings in the samples as a second rate.
+void SetSampleRates(benchmark::State& state, size_t readingsPerSample) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["readings_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(readingsPerSample),
+        benchmark::Counter::kIsRate);
+}
+
+// A sample of the board's monitored items alone.
 void BM_WatchSampleInProcess(benchmark::State& state) {
     Service service;
     if (!service.Running()) {
@@ -47,11 +58,35 @@
     const WatchedBoard board = IdentifyBoard();
     std::vector<ItemSample> samples;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SampleBoard(board, &samples));
+        if (!SampleBoard(board, &samples)) {
+            state.SkipWithError("kestatid stopped answering");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    SetSampleRates(state, samples.size());
 }
 BENCHMARK(BM_WatchSampleInProcess)->UseRealTime();
+
+// A sample of every reading, as `kestctl read` takes it, without the process start.
+void BM_AllReadingsInProcess(benchmark::State& state) {
+    Service service;
+    if (!service.Running()) {
+        state.SkipWithError("kestatid did not start");
+        return;
+    }
+    SetDeviceTransport(nullptr);
+    const WatchedBoard board = IdentifyBoard();
+    std::vector<ItemSample> samples;
+    std::vector<OtherSample> others;
+    for (auto _ : state) {
+        if (!SampleBoard(board, &samples) || !SampleOtherReadings(board, &others)) {
+            state.SkipWithError("kestatid stopped answering");
+            return;
+        }
+    }
+    SetSampleRates(state, samples.size() + others.size());
+}
+BENCHMARK(BM_AllReadingsInProcess)->UseRealTime();
 
 // `kestctl watch --format csv --interval 0 --count 500`: samples per second with the process
 // start spread over 500 samples.
@@ -86,7 +121,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    SetSampleRates(state, AllReadings().size());
 }
 BENCHMARK(BM_ReadProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
